When a settings file has been written over with a copy of another line's, START's refusal only says that the backup beside the file "may be it". The operator has to open the backup to find out, then work out how to restore it. Where a backup beside the file, or beside the station's own settings path, carries the line whose record is there, name it as such and print a command that restores it and keeps the present file. The printed commands that set a file aside must also choose a name not in use, because today's fixed ".copy" can replace an earlier kept file.

In LineRefusalTail, the recordOf branch of CopyOfLine handles a settings file whose LineId= belongs to one line while its lock file holds the record of another. The advice is to put the recorded line's settings file back, and it names f.file with ".bak" as a backup that "may be it". Nothing looks at that backup, so the sentence reads the same whether the backup is missing, belongs to the wrong line or is exactly right. The neighbouring branches that know the line's file end in a command ready to paste, but this one ends in prose.

The question can be answered from the backup itself. The record gives the wanted identity in f.recordOf, and LineKeysIn reads the identity a settings text carries, so comparing the two settles it. I look in two places. The backup of a save stays beside the path the station names, not beside the file its links lead to, so a station that reaches the file through a link probably has its backup next to f.named. I try the one beside f.file first, because that is the one the text names today, and then the one beside f.named. ReadStationsOwnFile suits the read: it follows no link in the backup's place, reads only the station's own file and takes a size limit, for which kLongestSettingsFile already exists.

The command moves the present file aside and then copies the backup into its place with cp -p, which keeps the mode and leaves the backup where it is. A plain cp over the file would be shorter, but it would destroy the copy that is there now, and that copy may hold settings someone still wants. The lock file is not touched, which matters because the recorded line's record sits in it and has to stay beside the restored file. Both paths are made absolute, as LinkCommand does with the settings path, so the command does not depend on the folder it is pasted in.

Setting a file aside raises a problem that LinkCommand already has. It always moves the file to the same name with ".copy" added, and mv replaces a file already there. A station whose link has become a file twice would lose the first kept copy to the second command. A single helper that picks the name serves both commands: it starts with ".copy" and goes on to ".copy-2", ".copy-3" and so on while lstat finds something under the name. I use lstat so that a dangling link also counts as taken. An lstat that fails for any reason counts as free, so the loop cannot run on in a folder that cannot be searched. The alternative, mv -n, would leave the operator with a command that does nothing useful once the name is taken.

Take f.file as /line/a.ini, with recordOf naming line A, and a backup /line/a.ini.bak whose LineId= is A. At present the text says that the backup "/line/a.ini.bak" may be it, and it stops after the advice about setting LineId=. With the change it says that the backup carries that line's LineId=, and after the same advice it ends with mv '/line/a.ini' '/line/a.ini.copy' && cp -p '/line/a.ini.bak' '/line/a.ini'. If that backup has no LineId= or another line's, and the one beside f.named does not match either, the text is exactly today's.

For LinkCommand, take a regular file /st/a.ini with /st/a.ini.copy already present. The present code prints mv '/st/a.ini' '/st/a.ini.copy' followed by the ln -s, which overwrites the kept file. The new code prints '/st/a.ini.copy-2' as the place to move it to. Where no ".copy" exists the command is unchanged, and the symbolic link case still returns its ln -sf before any name is chosen.

The backup's counters may be older than the record's. That should be safe to suggest, since START compares a file's counters with the record beside it and asks when they are below, though I still have to check that this path behaves well right after such a restore. The command stays alone on the last line, as the comment at the top of LineRefusalTail requires, so the caller's "Then press START again" still begins on a line of its own.

Tests should pin down the refusal with a matching backup beside the file, with one only beside the station's link, and with a backup of another line, where the "may be it" wording must remain and no command appears. For LinkCommand, a test should create ".copy" and expect ".copy-2", then create that as well and expect ".copy-3".

@@ -87,6 +87,17 @@
 
 std::string QuotedName(const std::string& path) { return platform::Quoted(fs::path(path)); }
 
+// Where a printed command sets `file` aside: "<name>.copy" beside it, or
+// "<name>.copy-2", "-3" ... while that name is taken (mv would replace a
+// file set aside earlier).
+fs::path NameSetAside(const fs::path& file) {
+  const std::string first = file.string() + ".copy";
+  std::string name = first;
+  struct stat there {};
+  for (int n = 2; ::lstat(name.c_str(), &there) == 0; ++n) name = first + "-" + std::to_string(n);
+  return name;
+}
+
 std::string LineNamed(const LineFinding& f) { return f.id.empty() ? "the line" : "line " + f.id; }
 
 std::string LockFileNamed(const LineFinding& f) { return platform::Quoted(platform::FileLock::LockFileOf(f.file)); }
@@ -119,6 +130,30 @@
                                                : "where it was";
   return "If the line's file was moved or restored here, put it back with its lock file " + where +
          ", link the stations to it there, and answer Yes to the question START asks there.\n";
+}
+
+// A file written over with another line's copy: the backup, beside the file
+// or beside the station's link to it, that carries the line whose record is
+// there; nothing where neither does.
+std::optional<fs::path> BackupOfRecordsLine(const LineFinding& f) {
+  for (const fs::path& settingsPath : {f.file, f.named}) {
+    const fs::path backup = settingsPath.string() + ".bak";
+    std::string text, why, notOwn;
+    if (platform::ReadStationsOwnFile(backup, text, &why, kLongestSettingsFile, notOwn) == platform::ReadStatus::Ok &&
+        f.recordOf && LineKeysIn(text).id == f.recordOf)
+      return backup;
+  }
+  return std::nullopt;
+}
+
+// The command that puts `backup` in the place of `file`, set aside first;
+// the lock file with the line's record stays where it is.
+std::string PutBackCommand(const fs::path& backup, const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec).lexically_normal();
+  const std::string place = platform::ShellQuoted(absolute);
+  return "mv " + place + " " + platform::ShellQuoted(NameSetAside(absolute)) + " && cp -p " +
+         platform::ShellQuoted(fs::absolute(backup, ec).lexically_normal()) + " " + place;
 }
 
 std::string OwnLineQuestion(const LineFinding& f) {
@@ -453,10 +488,16 @@
         return "No answer makes it a line of its own while the line's file numbers on: its numbers would meet the "
                "line's. To start another line from it, remove its LineId= and LineFile= lines and give it a serial "
                "mask of its own (SerialString, Serial No. on the Device Setting page) first.\n" + LinkBack(f, true);
-      if (f.recordOf)
+      if (f.recordOf) {
+        const std::optional<fs::path> backup = BackupOfRecordsLine(f);
         return "Put line " + *f.recordOf + "'s settings file back in its place (its backup " +
-               platform::Quoted(f.file.string() + ".bak") + " may be it), or set LineId=" + *f.recordOf +
-               " in it once it holds that line's counters.\n";
+               platform::Quoted(backup.value_or(f.file.string() + ".bak")) +
+               (backup ? " carries that line's LineId=" : " may be it") + "), or set LineId=" + *f.recordOf +
+               " in it once it holds that line's counters.\n" +
+               (backup ? "To put the backup there while the program does not run, the file there now set aside:\n" +
+                             PutBackCommand(*backup, f.file) + "\n"
+                       : std::string());
+      }
       if (f.copiedFrom)
         return "No answer takes it on while the line's file may number on elsewhere: " + LinkBack(f, false);
       return "If it is a copy, " + LinkBack(f, false) + "If it is the line's own file, once its counters are set to at "
@@ -484,7 +525,7 @@
   const fs::path absolute = fs::absolute(named, ec).lexically_normal();
   const std::string link = platform::ShellQuoted(absolute);
   if (fs::is_symlink(absolute, ec)) return "ln -sf " + platform::ShellQuoted(target) + " " + link;
-  return "mv " + link + " " + platform::ShellQuoted(absolute.string() + ".copy") + " && ln -s " +
+  return "mv " + link + " " + platform::ShellQuoted(NameSetAside(absolute)) + " && ln -s " +
          platform::ShellQuoted(target) + " " + link;
 }
 
